The particle presets come in two pairs that look alike, but each preset spells out its whole look by hand. Exit smoke and enemy appear repeat the same area, lifetime, directions, opacity and frame count, and the player sparkle and the countdown streams repeat the same point origin, alpha and frame count. Adjusting either look means finding and matching two places, and the few values that make a preset special are hard to spot. State each shared look once and leave every preset with its own values. All four effects must keep exactly the emitter settings they have now.

The comment at the top promises that every preset sets only what makes it look different. The functions do not keep that promise. applyExitSmokePreset and applyEnemyAppearPreset both set spreadX and spreadY to 16 * s, lifetime to f, lifetimeSpread to half of f, speedSpread to 0, direction to 0, directionSpread to 360, alpha to 1023, alphaSpread to 0, fadeFrames to 0 and frameCount to 4. A reader has to compare two long functions line by line to learn that they are one look with different numbers.

What really separates those two presets is short: burstCount, rate, stopFrame, speed and randomFrame. Exit smoke has a burst of 10, a rate of 10 per second, a stop after 5 * f frames, a speed of 18 per second and random frames. Enemy appear has 25, 25, 3 * f, 10 and no random frames. Those are the values a maintainer would want to tune for one effect without touching the other, and today they sit among assignments that are identical in both.

The second pair is looser but real. applyPlayerAppearPreset and applyCountdownStreamPreset both use a spread of 1 in each axis, alpha 550, alphaSpread 50 and frameCount 1. Their bursts, rates, durations, speeds and directions differ, and so does fadeFrames, which is 0 for the player and a third of f for the streams. So the shared part is smaller here, and I must be careful not to pull in anything that only seems to match.

I put two file-local functions ahead of the presets, applyCloudLook and applySparkLook. Each one resets the emitter, places it at the given origin and sets the values its two presets have in common. Each preset then calls its look first and sets its own values afterwards. The order matters in one respect only: reset has to come before everything else, because anything set earlier would probably be lost. With the reset inside the look, and the look called ahead of every assignment to e, that holds for all four presets.

I considered a table of preset records with one function to apply them. The presets do not fit one cleanly. The streams multiply their speed by the scale while the others do not, the player's rate is a plain 20.0f while the other three divide by f, and the stream direction comes from a word. A table would need flags for each of these, or positional initialisers that are harder to read than named assignments. Plain functions keep the field names next to their values.

I also considered dropping the assignments that look redundant after a reset, such as alphaSpread = 0 or direction = 0. The member initialisers in ParticleEmitter have those values, but reset is a separate function, and whether it restores exactly the same values would still have to be checked. Nothing here depends on the answer if the looks go on setting them explicitly, so applyCloudLook keeps each of these zeros. That makes these cloud values independent of whatever defaults the emitter gets for them later.

The same caution decides where fadeFrames goes. Both clouds set it to 0, so it belongs in applyCloudLook. The two spark presets disagree about it, so applySparkLook leaves it alone and each preset sets its own value. randomFrame differs within both pairs, so it stays in the presets as well.

The player sparkle needs care with its origin. The caller passes a point up and to the left of the tile, and the preset moves it by 16 * s in each axis. I keep that shift in applyPlayerAppearPreset, with its comment, and pass the shifted point to applySparkLook. Moving the shift into the look would also displace the countdown streams, which use the caller's point as it stands.

Take exit smoke at (40, 50) with fps 25 and scale 2. The present lines give origin (40, 50), spread 32 by 32, lifetime 25, lifetimeSpread 12, speed 0.72, speedSpread 0, alpha 1023 and frameCount 4, together with a burst of 10, a rate of 0.4 and a stopFrame of 125. In the new code applyCloudLook computes the origin, spread, lifetimes, alpha and frame count from the same expressions, and the preset sets the burst, rate, stop and speed as before. Every field ends up with the same number, because no expression is rephrased, so there is no rounding to worry about either.

For the player sparkle at the same point, fps and scale, the present lines give origin (72, 82), spread 1, alpha 550, alphaSpread 50, fadeFrames 0 and frameCount 1. The new lines call applySparkLook with 40 + 32 and 50 + 32, which yields the same origin, and the look supplies the spread, alpha values and frame count. The burst of 30 and the rate of 20 stay in the preset itself. That rate is per frame and does not follow fps, which is odd beside the other presets, but changing it would alter the effect, so I leave it.

Two details follow from the move. In applyExitSmokePreset and applyEnemyAppearPreset the local s has no remaining use once the spread is computed in the look, so it has to go or it would raise an unused-variable warning. The player and stream presets still need s, one for the shift and the other for the speed. The comment at the top also has to describe the new arrangement: a look resets, places and sets the shared values, and a preset adds its own.

Nothing changes for callers. The four public functions keep their names and parameters, and the looks sit in an unnamed namespace, so the header needs no new declaration. The level setup, the play sequence and the exit code call the presets as before, and they may reuse an emitter that already ran another effect. That is safe because both looks begin with reset, just as each preset does now.

Tests should pin the complete set of fields for each preset at a known fps and scale, since the risk in this kind of rewrite is a value that lands in the wrong look or gets lost. The useful checks are those where the pairs differ: fadeFrames and origin for the sparks, randomFrame and stopFrame for the clouds. Applying one preset to an emitter that previously held another, for example a stream followed by exit smoke, would also confirm that nothing carries over. The existing preset tests probably cover much of this, and they should pass without adjustment.

@@ -3,10 +3,16 @@
 #include "effects/particles.h"
 #include "platform/platform_state.h"
 
-// Every preset starts from a reset emitter and sets only what makes it look
-// different; durations follow fps so the effects last the same wall time.
+// The presets share two looks, clouds and sparks. A look resets the emitter,
+// places it and sets what its presets have in common; each preset then sets
+// only its own values. Durations follow fps so the effects last the same wall
+// time.
 
-void applyExitSmokePreset(ParticleEmitter& e, int x, int y) {
+namespace {
+
+// Four-frame particles spread by 16 pixels (scaled) around the origin, sent
+// all around at one speed, without fading.
+void applyCloudLook(ParticleEmitter& e, int x, int y) {
     const int f = platformState().fps;
     const int s = platformState().scale;
     e.reset();
@@ -14,12 +20,8 @@
     e.originY = y;
     e.spreadX = 16 * s;
     e.spreadY = 16 * s;
-    e.burstCount = 10;
-    e.rate = 10.0f / static_cast<float>(f);
-    e.stopFrame = 5 * f;
     e.lifetime = f;
     e.lifetimeSpread = static_cast<int>(static_cast<float>(f) * 0.5f);
-    e.speed = 18.0f / static_cast<float>(f);
     e.speedSpread = 0;
     e.direction = 0;
     e.directionSpread = 360;
@@ -27,43 +29,49 @@
     e.alphaSpread = 0;
     e.fadeFrames = 0;
     e.frameCount = 4;
+}
+
+// Single-frame, half-transparent particles that leave from one point. Their
+// fading differs, so each preset sets fadeFrames itself.
+void applySparkLook(ParticleEmitter& e, int x, int y) {
+    e.reset();
+    e.originX = x;
+    e.originY = y;
+    e.spreadX = 1;
+    e.spreadY = 1;
+    e.alpha = 550;
+    e.alphaSpread = 50;
+    e.frameCount = 1;
+}
+
+}  // namespace
+
+void applyExitSmokePreset(ParticleEmitter& e, int x, int y) {
+    const int f = platformState().fps;
+    applyCloudLook(e, x, y);
+    e.burstCount = 10;
+    e.rate = 10.0f / static_cast<float>(f);
+    e.stopFrame = 5 * f;
+    e.speed = 18.0f / static_cast<float>(f);
     e.randomFrame = true;
 }
 
 void applyEnemyAppearPreset(ParticleEmitter& e, int x, int y) {
     const int f = platformState().fps;
-    const int s = platformState().scale;
-    e.reset();
-    e.originX = x;
-    e.originY = y;
-    e.spreadX = 16 * s;
-    e.spreadY = 16 * s;
+    applyCloudLook(e, x, y);
     e.burstCount = 25;
     e.rate = 25.0f / static_cast<float>(f);
     e.stopFrame = 3 * f;
-    e.lifetime = f;
-    e.lifetimeSpread = static_cast<int>(static_cast<float>(f) * 0.5f);
     e.speed = 10.0f / static_cast<float>(f);
-    e.speedSpread = 0;
-    e.direction = 0;
-    e.directionSpread = 360;
-    e.alpha = 1023;
-    e.alphaSpread = 0;
-    e.fadeFrames = 0;
-    e.frameCount = 4;
     e.randomFrame = false;
 }
 
 void applyPlayerAppearPreset(ParticleEmitter& e, int x, int y) {
     const int f = platformState().fps;
     const int s = platformState().scale;
-    e.reset();
     // The caller passes a point up and to the left of the player's tile; the
     // sparkle itself starts 16 pixels (scaled) further in, at the tile's centre.
-    e.originX = x + 16 * s;
-    e.originY = y + 16 * s;
-    e.spreadX = 1;
-    e.spreadY = 1;
+    applySparkLook(e, x + 16 * s, y + 16 * s);
     e.burstCount = 30;
     e.rate = 20.0f;
     e.stopFrame = f;
@@ -73,10 +81,7 @@
     e.speedSpread = 60.0f / static_cast<float>(f);
     e.direction = 0;
     e.directionSpread = 360;
-    e.alpha = 550;
-    e.alphaSpread = 50;
     e.fadeFrames = 0;
-    e.frameCount = 1;
     e.randomFrame = false;
 }
 
@@ -97,11 +102,7 @@
 void applyCountdownStreamPreset(ParticleEmitter& e, int x, int y, const char* heading) {
     const int f = platformState().fps;
     const int s = platformState().scale;
-    e.reset();
-    e.originX = x;
-    e.originY = y;
-    e.spreadX = 1;
-    e.spreadY = 1;
+    applySparkLook(e, x, y);
     e.burstCount = 2;
     e.rate = 500.0f / static_cast<float>(f);
     e.stopFrame = 2 * f;
@@ -113,9 +114,6 @@
     e.speedSpread = (120.0f / static_cast<float>(f)) * static_cast<float>(s);
     e.direction = streamDirection(heading);
     e.directionSpread = 20;
-    e.alpha = 550;
-    e.alphaSpread = 50;
     e.fadeFrames = static_cast<int>(static_cast<float>(f) / 3.0f);
-    e.frameCount = 1;
     e.randomFrame = true;
 }
